A report card counts as available when its message is empty. If the calibration is not fitted and its fit carries no message, as in a default-constructed Calibration, ReportCardOf copies that empty text, and a card with no scores passes for a real one. Callers that trust Available() then go on to read a best method that does not exist. A card refused because the calibration is not fitted should always say why, according to how the fit ended, and for a refused run it should name the run where it is known. Messages the fit already carries must stay as they are.

ReportCard has no separate flag for "there is no card". Available() is just message.isEmpty(), so whoever fills the card must leave a non-empty message whenever gap is anything but None. ReportCardOf is where that happens, in the switch over card.gap, and the TooFewRuns branch keeps the rule because its text is fixed. The NotFitted branch keeps it only for a fitted calibration, where it writes the cancel text. Otherwise it copies calibration.fit.message without looking at it.

CarFit documents its message as the reason there is no fit, and Calibrate probably always supplies one. The type does not enforce that. FitResult starts with the outcome NoRuns, and CarFit adds an empty QString, so a default-constructed Calibration is unfitted and silent. The same holds for a Calibration whose FitResult base is assigned from FitToRuns, which returns codes and no text. Both are legal arguments to ReportCardOf.

The consequence is worse than a blank label. The logbook page indexes AllPredictionMethods with card->best, and best is -1 when there is no best score. If that line is guarded by Available(), which is probably so, an unfitted calibration without a message leads it to an index far outside the array. The card should therefore never look available when its gap is NotFitted.

I could change Available() to test gap instead, which would be the more direct definition. That lives in the header, though, and it would still leave the user with no explanation where the page shows the message. Filling the message fixes both, and it belongs here, since turning codes into texts is this file's job. A single generic sentence would also satisfy Available(), but the outcome already says why the fit failed, so I would rather use it.

So the choice of text moves into notFittedMessageOf. A message that an unfitted fit carries is returned first and untouched, so existing callers with a calibration from Calibrate get what they get now. Only when that message is empty, or the calibration is fitted, does the function switch on fit.outcome. Fitted and Cancelled share the existing sentence "The calibration was cancelled.", because a NotFitted card over a fitted calibration means that the card's own fits were stopped. I keep the Fitted() check in front of the message, so a stray text on a fitted calibration cannot replace the cancel text.

NoRuns reuses the sentence about needing four runs or more. That is true of a calibration without runs and tells the user what to do, so it moves into tooFewRunsMessage and serves both the TooFewRuns gap and this outcome. One combination reads oddly: a Calibration that holds runs but was never fitted also has the outcome NoRuns, and it gets the same sentence. The card is still correctly unavailable, and such an object is a half-built one, so I accept that wording.

RunRefused comes with refusedRun, the place of the run in the runs given. SlipLabel names a run as the start of a sentence and SlipProblem says why it cannot be kept, so refusedRunMessageOf can point to the slip and add the problem when SlipProblem finds one. The index defaults to -1 and could also disagree with the list, so it is checked against both ends of calibration.runs before use. Outside that range the message says only that one of the runs cannot be fitted to. NotFinished is placed after the switch, so the function has no path that ends in an empty string, even for an outcome value outside the enumeration.

Take a calibration with three runs, outcome RunRefused, refusedRun 2 and an empty fit message, for which the gap is NotFitted. Today card.message becomes the empty string, and Available() returns true. With the new lines the index 2 is below the size 3, so the message is the third run's label followed by "cannot be fitted to.", then its problem if there is one, and Available() returns false. With refusedRun left at -1 the message is "One of the runs cannot be fitted to.".

For a calibration with outcome NotFinished whose fit already says something, both the present and the new lines give exactly that text. With the message empty, the card now says that the car does not finish on every day of its runs at any horsepower. Three sentences are new, and they go through Text::tr like the rest. They need entries in the translation catalogues and appear in English until they have them.

A test should build calibrations by hand, one for each unfitted FitOutcome with an empty message, and check that the card is not available and that its message is not empty. For RunRefused it should try a valid place, -1 and a place equal to the number of runs. It should also check that a message set on an unfitted fit arrives unchanged, and that a cancelled card over a fitted calibration still gives the cancel text.

@@ -14,6 +14,13 @@
     // Gives the functions below tr() with "ReportCard" as the translation context.
     Q_DECLARE_TR_FUNCTIONS(ReportCard)
 };
+
+// Why there is no card for too few runs; a calibration without any runs says the same.
+QString tooFewRunsMessage()
+{
+    return Text::tr("A report card needs four runs or more with a quarter-mile time: the first three "
+                    "only predict.");
+}
 
 // Copies the calibration into the plain numbers that ReportSums works on. Only the FitResult base
 // of numbers.fit is assigned, through the cast, so its other members keep their defaults. The runs
@@ -37,6 +44,38 @@
     std::stable_sort(dateOrder.begin(), dateOrder.end(),
                      [&runs](int a, int b) { return SlipComesBefore(runs[a], runs[b]); });
     return dateOrder;
+}
+
+// Why a refused run stops the card: the run by its label, and its problem where the slip's own
+// checks find one. The place is checked first, since a fit may leave it at -1.
+QString refusedRunMessageOf(const Calibration& calibration)
+{
+    const int place = calibration.fit.refusedRun;
+    if (place < 0 || place >= calibration.runs.size())
+        return Text::tr("One of the runs cannot be fitted to.");
+    const TimeSlip& run = calibration.runs[place];
+    QString message = Text::tr("%1 cannot be fitted to.").arg(SlipLabel(run));
+    const QString problem = SlipProblem(run);
+    if (!problem.isEmpty())
+        message += QLatin1Char(' ') + problem;
+    return message;
+}
+
+// Why a card is NotFitted, never empty: an empty message would make the card Available. The fit's
+// own message comes first; without one the outcome gives the reason.
+QString notFittedMessageOf(const Calibration& calibration)
+{
+    const CarFit& fit = calibration.fit;
+    if (!fit.Fitted() && !fit.message.isEmpty())
+        return fit.message;
+    switch (fit.outcome) {
+    case FitOutcome::Fitted: // the calibration is whole, so the card's own fits were stopped
+    case FitOutcome::Cancelled: return Text::tr("The calibration was cancelled.");
+    case FitOutcome::NoRuns: return tooFewRunsMessage();
+    case FitOutcome::RunRefused: return refusedRunMessageOf(calibration);
+    case FitOutcome::NotFinished: break;
+    }
+    return Text::tr("The car does not finish on every day of its runs at any horsepower.");
 }
 
 } // namespace
@@ -69,19 +108,13 @@
 ReportCard ReportCardOf(const Calibration& calibration, const std::atomic<bool>* cancel)
 {
     ReportCard card;
-    // Only the ReportSums base is assigned; the message is then chosen by the gap. NotFitted while
-    // the calibration itself is fitted is reported as a cancel; otherwise the calibration's own
-    // message explains it.
+    // Only the ReportSums base is assigned; the message is then chosen by the gap. Every gap but
+    // None must leave a message, since Available() goes by it.
     static_cast<ReportSums&>(card) = ReportSumsOf(numbersOf(calibration), dateOrderOf(calibration.runs), cancel);
     switch (card.gap) {
     case ReportGap::None: break;
-    case ReportGap::NotFitted:
-        card.message = calibration.fit.Fitted() ? Text::tr("The calibration was cancelled.") : calibration.fit.message;
-        break;
-    case ReportGap::TooFewRuns:
-        card.message = Text::tr("A report card needs four runs or more with a quarter-mile time: the first three "
-                                "only predict.");
-        break;
+    case ReportGap::NotFitted: card.message = notFittedMessageOf(calibration); break;
+    case ReportGap::TooFewRuns: card.message = tooFewRunsMessage(); break;
     }
     return card;
 }
